The tray menu offers 화일실행, 이전명령실행 and a history of commands, but choosing any of them does nothing. The history is even filled from the stored settings, so the menu looks ready and then ignores the user.

화일실행 should ask for a program, document or folder and start or open it. A started command should move to the head of the history, and history entries and 이전명령실행 should run again what they stand for. Unused history entries should be greyed out. The user should be told when a command cannot be started, is longer than 99 bytes or holds unusable characters.

The tray menu makes a promise that the code does not keep. Every history entry and the 이전명령실행 item are connected to `later_work`, whose body is a single comment, and `run_launcher` only calls `later_work` as well. At the same time `FormCreate` writes `settings_.history` onto the menu entries and copies the first entry into `previous_command_`. The data is therefore loaded and displayed, and the step that uses it is missing.

I want three ways in to share one path: a typed command, a history entry and the previous command. The shared part starts the command, reports a failure, and records a success. I keep that in helpers of the anonymous namespace, because the class declaration stays as it is. They receive the settings, the menu entries and the previous command as arguments. `show_history` is a small template, so it accepts the `hist_items` container without my having to spell out its type.

For the question to the user I use `dialogs().input_box`, which the form's own `input_box` already calls. A separate launcher window would be heavier and would give little more than one text field. The box has one property that matters here: on cancel it probably returns its default text, as classic input boxes do. If I offered the previous command as the default, a cancelled box could start a program. I therefore pass an empty default, and an empty answer runs nothing. Repeating the previous command has its own menu item anyway.

No shell is involved when a command starts. `QProcess::splitCommand` separates the program from its arguments and honours double quotes, and `QProcess::startDetached` launches it independently of this window. Pipes and variables consequently do not work, which is acceptable for a launcher of this kind. A leading `~` is common enough in typed paths that `expand_home` replaces it with the home folder, both for the program and for its arguments.

Paths with blanks need care. Take the answer `/srv/notes/my list.txt`, and suppose that this document exists. Splitting alone would give the program `/srv/notes/my` with the argument `list.txt`, which fails. `start_command` therefore first checks whether the whole text is an absolute path that exists. Here it is, and because the file is not executable, `QDesktopServices::openUrl` opens it with the desktop's program for it. In the present lines the same menu item ends in the empty `later_work`, without even asking for a path.

I restrict that check to absolute paths on purpose. A bare word such as `firefox` should mean the program of that name, even if the current directory happens to contain a file or folder called the same. Bare words and relative paths go through the split form. A quoted path without arguments still works, because a single word is checked after `splitCommand` has taken its quotes off.

The history is a list of most recent commands without repeats. `remember_command` looks for the command, stops at the last place if it is not found, shifts the entries before that place down by one, and writes the command at the head. With entries `a`, `b`, `c` at the start of the list, running `c` gives `c`, `a`, `b`, and the later entries do not move. Running a new `d` instead gives `d`, `a`, `b`, `c`, and the entry in the last place drops out.

There is a trap in that shift. A history entry is passed by reference into `run_command`, and shifting the list would overwrite the very string it refers to. `remember_command` therefore takes its command by value, so the copy exists before the first entry moves. Running the third entry is the case that would reveal a mistake here, since the head would otherwise end up holding the second entry's text.

A failed start leaves the history untouched. If a misspelt name went to the head, 이전명령실행 would repeat the mistake and a working entry might have been pushed out for it. Instead `run_command` shows a message with the command in it and returns false, and the callers only refresh the menu when it returns true.

`previous_command_` is cut at `kPreviousCommandLength`, which is 99 bytes. A cut command is a different command, and the cut can even fall inside a two-byte character. For that reason 이전명령실행 runs `settings_.history[0]`, which is the whole text, while `show_history` keeps `previous_command_` in step exactly as `FormCreate` computes it today. I also refuse a typed command above 99 bytes, before anything starts. Fifty Hangul syllables take 100 bytes in CP949 and are refused, whereas forty-nine take 98 and pass. Whether the settings file has a limit of its own still has to be checked; staying within the limit already used here is the cautious choice.

The typed text also has to have a CP949 form, because the history stores CP949 bytes. `to_cp949` reports this, and `kNoCp949Input` already says that the input is cancelled, so the launcher reuses that message. Replacing an unmappable character with a question mark would produce a path that the user never typed.

Unused entries need a definition. The menu is built with the caption 없음, and the stored value for an unused place is probably that same word or an empty string, so `holds_command` treats both as unused. `show_history` disables such entries, which makes it plain that there is nothing to run. 이전명령실행 stays enabled, and with an empty history it says that no command has been run yet. The run uses the stored string and not the action's text, since a menu may alter captions when it assigns shortcuts.

The handlers run their bodies through `guarded`, because they convert text and open dialogs in code called from Qt. `run_launcher` can also be reached from the engine's side through the host interface, and there an error is shown in the same way. The comment in `later_work` has to change too, as it names the launcher and the history as not yet built; the searches and the about box are what remain. The changed history should reach the disk with the other settings at exit, which is probably what happens because it lives in `settings_`.

A test should replace the dialogs with a scripted set, as far as the test setup allows it. An empty answer must start nothing and leave the history alone, and so must a name that does not exist, though that one also shows a message containing the name. A harmless program that does exist must move to the head, appear as the caption of `hist_item1`, and not be listed twice after a second run. Answers of 99 and 100 bytes pin the limit, and triggering the third entry pins the order of the shift.

@@ -2,12 +2,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -29,7 +34,7 @@
 namespace {
 
 constexpr int kMonologueInterval = 30000;  // ms
-constexpr std::size_t kPreviousCommandLength = 99;  // bytes
+constexpr std::size_t kPreviousCommandLength = 99;  // bytes; the launcher takes no longer command
 
 QString to_q(const std::string& cp949) {
     return QString::fromStdU16String(text::to_utf16(cp949));
@@ -54,6 +59,15 @@
 const QString kNoCp949Name =
     QStringLiteral("이름에 쓸 수 없는 글자가 들어 있습니다. 이름을 바꾸지 않았습니다.");
 const QString kNoCp949Input = QStringLiteral("쓸 수 없는 글자가 들어 있습니다. 입력을 취소합니다.");
+
+// The launcher and its history.
+const QString kUnusedEntry = QStringLiteral("없음");
+const QString kLauncherCaption = QStringLiteral("화일실행");
+const QString kLauncherPrompt = QStringLiteral("실행할 프로그램이나 화일을 입력하세요");
+const QString kNoPreviousCommand = QStringLiteral("아직 실행한 명령이 없습니다.");
+const QString kNotStarted = QStringLiteral("실행하지 못했습니다: %1");
+const QString kCommandTooLong =
+    QStringLiteral("명령이 너무 깁니다. %1바이트까지 쓸 수 있습니다.");
 
 QMenu* add_submenu(QWidget* owner, const char* name, const QString& caption) {
     auto* menu = new QMenu(caption, owner);
@@ -84,6 +98,74 @@
     action->setSeparator(true);
     action->setObjectName(QLatin1String(name));
     menu->addAction(action);
+}
+
+// Whether a history entry holds a command; an unused one is empty or says kUnusedEntry.
+bool holds_command(const std::string& entry) {
+    const QString shown = to_q(entry).trimmed();
+    return !shown.isEmpty() && shown != kUnusedEntry;
+}
+
+// A leading "~" means the home folder. No shell reads the command, so it is replaced here.
+QString expand_home(const QString& word) {
+    if (word == QLatin1String("~") || word.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + word.mid(1);
+    return word;
+}
+
+// Starts the program, or opens the document or folder, that a command line names; false when
+// nothing was started.
+bool start_command(const QString& line) {
+    QStringList parts = QProcess::splitCommand(line);
+    if (parts.isEmpty() || parts.first().isEmpty()) return false;
+    for (QString& part : parts) part = expand_home(part);
+
+    // A path with blanks may be typed without quotes, so the whole line is tried as a path
+    // first. Only absolute paths: a bare word names a program, not a file that happens to lie
+    // in the current folder.
+    const QString whole = parts.size() == 1 ? parts.first() : expand_home(line);
+    const QFileInfo file(whole);
+    if (file.isAbsolute() && file.exists()) {
+        if (file.isFile() && file.isExecutable())
+            return QProcess::startDetached(whole, QStringList());
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(whole));
+    }
+    return QProcess::startDetached(parts.first(), parts.mid(1));
+}
+
+// Puts a command at the head of the history. One that is there already moves up; otherwise the
+// last entry drops out. By value: the command may be one of the entries that are shifted.
+void remember_command(settings::Settings& values, std::string command) {
+    int place = 0;
+    while (place < settings::kHistorySize - 1 && values.history[place] != command) ++place;
+    for (; place > 0; --place) values.history[place] = values.history[place - 1];
+    values.history[0] = std::move(command);
+}
+
+// Runs a command and remembers it; true when the history has changed. A command that does not
+// start is reported and not remembered.
+bool run_command(QWidget* owner, settings::Settings& values, const std::string& command) {
+    if (!holds_command(command)) {
+        dialogs().message(owner, kNoPreviousCommand);
+        return false;
+    }
+    const QString line = to_q(command).trimmed();
+    if (!start_command(line)) {
+        dialogs().message(owner, kNotStarted.arg(line));
+        return false;
+    }
+    remember_command(values, command);
+    return true;
+}
+
+// Brings the history menu and the previous command in line with the stored history.
+template <class Items>
+void show_history(const settings::Settings& values, Items& items, std::string& previous) {
+    for (int i = 0; i < settings::kHistorySize; ++i) {
+        items[i]->setText(to_q(values.history[i]));
+        items[i]->setEnabled(holds_command(values.history[i]));
+    }
+    previous = values.history[0].substr(0, kPreviousCommandLength);
 }
 
 }  // namespace
@@ -286,13 +368,20 @@
     static const char* const names[settings::kHistorySize] = {
         "hist_item1", "hist_item2", "hist_item3", "hist_item4",
         "hist_item5", "hist_item6", "hist_item7", "hist_item8"};
+    // Runs the stored command, not the caption: a menu may alter captions for its shortcuts.
+    const auto run_entry = [this](int place) {
+        guarded(this, [&] {
+            if (run_command(this, settings_, settings_.history[place]))
+                show_history(settings_, hist_items, previous_command_);
+        });
+    };
     for (int i = 0; i < settings::kHistorySize; ++i) {
-        hist_items[i] = add_item(pop_hist, names[i], QStringLiteral("없음"));
-        // Running a history entry belongs to the launcher.
-        connect(hist_items[i], &QAction::triggered, this, &TMainForm::later_work);
-    }
+        hist_items[i] = add_item(pop_hist, names[i], kUnusedEntry);
+        connect(hist_items[i], &QAction::triggered, this, [run_entry, i] { run_entry(i); });
+    }
+    // The head of the history is the whole previous command; previous_command_ may be cut.
     connect(add_item(PopupMenu1, "p_exe", QStringLiteral("이전명령실행")), &QAction::triggered,
-            this, &TMainForm::later_work);
+            this, [run_entry] { run_entry(0); });
     connect(add_item(PopupMenu1, "pop_exec", QStringLiteral("화일실행")), &QAction::triggered,
             this, &TMainForm::run_launcher);
     connect(add_item(PopupMenu1, "popup_talk", QStringLiteral("이야기하기")),
@@ -323,9 +412,7 @@
     resize(settings_.width, settings_.height);
     FormResize();  // the label follows the placement at once, shown or not
 
-    for (int i = 0; i < settings::kHistorySize; ++i)
-        hist_items[i]->setText(to_q(settings_.history[i]));
-    previous_command_ = settings_.history[0].substr(0, kPreviousCommandLength);
+    show_history(settings_, hist_items, previous_command_);
 
     engine_->animation_pending = 0;
 
@@ -550,7 +637,7 @@
 }
 
 void TMainForm::later_work() {
-    // Not built yet: the launcher, the history and the about box come with their own parts.
+    // Not built yet: the searches and the about box come with their own parts.
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -586,7 +673,27 @@
 
 void TMainForm::open_free_talk_entry() { call_ChatInputForm(); }
 
-void TMainForm::run_launcher() { later_work(); }
+void TMainForm::run_launcher() {
+    guarded(this, [&] {
+        // The box starts empty: a cancelled box gives back its default text, and cancelling
+        // must not run anything.
+        const QString typed =
+            dialogs().input_box(this, kLauncherCaption, kLauncherPrompt, QString()).trimmed();
+        if (typed.isEmpty()) return;
+        std::string command;
+        if (!to_cp949(typed, command)) {
+            dialogs().message(this, kNoCp949Input);
+            return;
+        }
+        // A cut command would be another command, so a long one is refused before it starts.
+        if (command.size() > kPreviousCommandLength) {
+            dialogs().message(this, kCommandTooLong.arg(kPreviousCommandLength));
+            return;
+        }
+        if (run_command(this, settings_, command))
+            show_history(settings_, hist_items, previous_command_);
+    });
+}
 
 void TMainForm::search_addresses() { later_work(); }
 
